The damaged-statistics test checks the refusal message only after the book is saved, so a refusal that the list causes but that is reported only at the save would pass unnoticed. It also has no case where the statistics are asked for directly, and none where the damaged file belongs to another book. Cover both, and check that the message comes as soon as the list or the statistics need the file.

The test walks a table of damaged files. For each one it loads the book, optionally builds the list, then saves, and expects exactly one message. What needs the statistics first is held in the boolean byTheList, so the table can express only two situations: the list or the save. The session has a third way in, stats(), which waits for the check of the file's body and takes its outcome. Code that reads the statistics directly therefore depends on a refusal that this table does not trigger in that way.

The timing is also checked loosely. For the flipped byte with the list, the message count is 0 after LoadBook, and it is not compared again until SaveBook has run. If ReadFen dropped the statistics columns silently and the save then reported the damage, the list checks would hold and the final count would still be 1. With the new lines the count has to be 1 directly after ReadFen, so such a late report fails there. The check after the save stays, and it still catches a refusal that is reported twice.

A second boolean next to byTheList would allow a row that claims both needs at once, so I replace it with a small enum, FirstNeed, with the values kList, kStatistics and kSave. Each row then names one need. The early count is skipped for kSave, because nothing has asked for the statistics at that point and the count after LoadBook is rightly 0 for that row. For the flipped file with kStatistics, the count is 0 after loading, stats() comes back empty, and the count is then 1 before any save.

The other-book case concerns which reason wins. StatsFileReading::MatchBook promises that a file with the wrong fingerprint still has its body check waited for, so that a damaged file is named as damaged. I build that file with EncodeStats and the book's fingerprint plus 1, which gives a sound header for a different book, and flip the same byte, the second from the end. The expected reason is therefore "its checksum is wrong". The message should already be there after LoadBook, since the fingerprint is compared once the book is read, so refusedAtOnce is true for this row. The comment on that field speaks only of the header, so it has to cover this reason too. I leave out an undamaged file of another book, because I would first have to check the exact wording of that refusal.

The rest of the loop serves the new rows as it stands. Each of them also goes through the save, the check of the message text with the file's path, and the comparison of the file's bytes with what was written before the load. The three existing rows keep their bytes, their reasons and their value of refusedAtOnce.

@@ -95,17 +95,23 @@
   std::string flipped = good;
   flipped[good.size() - 2] ^= 0x01;
   const std::string torn = good.substr(0, good.size() - 5);
+  // Another book's file with the same damage: the damage is the reason given, not the book.
+  std::string foreign = EncodeStats(stats, BookFingerprint(s.book()) + 1);
+  foreign[foreign.size() - 2] ^= 0x01;
+  enum class FirstNeed { kList, kStatistics, kSave };
   struct Case {
     const char* what;
     std::string bytes;
-    bool refusedAtOnce;  // the header tells, without the body
-    bool byTheList;      // else the save is what needs the statistics first
+    bool refusedAtOnce;   // as the book opens: the header tells, or the file is another book's
+    FirstNeed firstNeed;  // what needs the statistics first once the book is open
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"a body byte flipped, the list", flipped, false, true, "its checksum is wrong"},
-      {"a body byte flipped, a save", flipped, false, false, "its checksum is wrong"},
-      {"torn at the end", torn, true, true, "it is cut short"},
+      {"a body byte flipped, the list", flipped, false, FirstNeed::kList, "its checksum is wrong"},
+      {"a body byte flipped, the statistics", flipped, false, FirstNeed::kStatistics, "its checksum is wrong"},
+      {"a body byte flipped, a save", flipped, false, FirstNeed::kSave, "its checksum is wrong"},
+      {"another book's, a body byte flipped", foreign, true, FirstNeed::kStatistics, "its checksum is wrong"},
+      {"torn at the end", torn, true, FirstNeed::kList, "it is cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,11 +121,17 @@
     ASSERT_TRUE(other.LoadBook(book));
     EXPECT_EQ(other.book().entryCount(), s.book().entryCount());
     EXPECT_EQ(fe2.messages.size(), c.refusedAtOnce ? 1u : 0u);
-    if (c.byTheList) {
+    if (c.firstNeed == FirstNeed::kList) {
       other.ReadFen();
       ASSERT_NE(LineOf(other, "e2e4"), nullptr);
       EXPECT_EQ(LineOf(other, "e2e4")->find("1204"), std::string::npos) << *LineOf(other, "e2e4");
       EXPECT_EQ(other.view().main.statisticsHeader, "");
+    } else if (c.firstNeed == FirstNeed::kStatistics) {
+      EXPECT_TRUE(other.stats().empty());
+    }
+    // The first need brings the message; it does not wait for the save.
+    if (c.firstNeed != FirstNeed::kSave) {
+      EXPECT_EQ(fe2.messages.size(), 1u);
     }
     other.run().SetUnsavedChanges(1);
     ASSERT_TRUE(other.SaveBook());
